The flow control tests say that a source may lead the slowest unfinished output stream by up to 100 ms, but nothing checks the word "unfinished". If a slow stream that has ended kept holding the faster ones, a conversion could stall and these tests would still pass. Please cover streams that end while others are held: the next slowest stream must become the reference, with the same 100 ms limit, and a stream that ends without ever having a time must release the timed ones. Cover both an end by the demuxer and an end by the muxer.

The comment at the top of the tests states the rule as a 100 ms lead over the slowest unfinished output stream. The lead itself is checked closely, down to the message about 99,999 µs in the catching-up test. What I miss is a case where the slowest stream ends while a faster one waits for it. In that situation "unfinished" decides whether the faster source runs again or waits for a stream that will never move.

The reason is partly the fixture. TwoCopies is fixed at two demuxers: `MuxRecord rec{2}`, `Remote r[2]`, `int d[2]`, and a constructor loop that stops at 2. Its default muxer body is a plain recording_muxer, which takes whatever arrives. A test can finish a Remote to end a demuxer, but it has to replace mux_body to make the muxer refuse one stream.

Two streams are not enough for a convincing check. Say stream 0 is at 0 and stream 1 at 150000, so demuxer 1 is held. If stream 0 ends, demuxer 1 should run, but it is then also the first demuxer that has not ended. The comment on the fallback test says that this demuxer runs when no output stream releases a source. A scheduler that mishandled the ended stream and dropped into the fallback would therefore look correct.

A third stream separates the two explanations. With end times 0, 150000 and 249999, streams 1 and 2 lead stream 0 by 150000 and 249999 µs, so both are held. When stream 0 ends, stream 1 becomes the slowest and stream 2 leads it by 99,999 µs, so demuxer 2 must run as well. The fallback only releases the first live demuxer, which is demuxer 1, so it cannot explain demuxer 2 running.

The neighbouring value pins the other side of the limit. With 0, 150000 and 250000, the lead of stream 2 after the first end is exactly 100000 µs, so it stays held while demuxer 1 runs. Only when stream 1 ends too may demuxer 2 go. A scheduler that removed the limit as soon as any stream ended would fail here, and one that kept measuring from the ended stream would fail already at demuxer 1. Under the present fixture neither input can be set up, because there is no third demuxer or muxer stream to give the third time to.

So I make the number of copies a constructor argument with a default of 2 and rename the struct to Copies, since the old name would be wrong with three. The existing tests keep declaring `t` without an argument and get two demuxers into one muxer as before. A separate three-stream fixture would leave two copies of the same graph construction to maintain.

The Remote array needs some care. A Remote holds a mutex and a condition variable, so it can be neither copied nor moved. A std::deque built with its final size constructs the elements in place and never relocates them, which matters because each body captures a pointer to its Remote. The demuxer indices can sit in an ordinary vector. Indexing such as `t.r[0]` and `t.d[0]` reads the same as with the arrays.

A stream can end from either side. Its demuxer can finish, or the muxer can declare that it takes no more packets for the stream, as it does after reaching a limit. These probably reach the flow-control state through different code in the scheduler, so testing only one would leave half of the promise open. I give the fixture one operation that ends a chosen copy in a chosen way, and both new tests loop over the two ways.

For the muxer side I want the call to sched_muxer_stream_done to come from the muxer's own thread, as in a real output. recording_muxer already accepts a function that it runs on each packet before recording it, so the fixture passes one that reacts to a reserved sequence number, 1000. The probes use 999 and the tests number their other packets from 0 upwards, so nothing existing triggers it. Calling the function directly from the test thread would be shorter, but it would test a calling pattern that a muxer would not normally use.

That last packet carries no dts, for the same reason that the probes carry none: it must not move the stream's time. It also has to get through, so the stream being ended must belong to a running source at that moment. In the first new test stream 0 is the slowest when it is ended, and stream 1 is the slowest when its turn comes. In the second test the ended stream has no time yet, and its source is the one that may run.

The second test covers the end of an untimed stream. Streams 0 and 1 get the times 0 and 100000, and stream 2 sends nothing with a time, so both timed sources are held. Once stream 2 ends, the comparison is between 0 and 100000: demuxer 0 runs and demuxer 1 stays held. Then stream 0 moves to 1, the lead becomes 99,999 µs, and demuxer 1 goes. That final step shows that demuxer 1 is released by the lead and not by the fallback, since demuxer 0 is still live.

Timing follows the convention described at the top. Something that must happen gets kLongWait, and something that must not happen is observed for 50 ms. A held probe stays posted in its Remote, so after an end I wait for the job count to reach 2 instead of posting another one. In the first test I also send a fresh probe through demuxer 2 after the second end, which shows that it is free to run on, including in the case where its earlier probe had already passed.

Shutdown has to follow the number of copies as well. The destructor finishes every Remote and then halts the scheduler, as it does for two today. Finishing a Remote that a test has already finished only sets the same flag and result again, so streams ended by their demuxer need no special treatment. In the muxer-ended cases the demuxer of the refused stream has no job left to send, so its body simply returns.

I leave the progress time from sched_wait_period out of the new tests. Its description speaks of the trailing muxer stream and does not say whether an ended stream still counts, so an expectation there would rest on a guess. What the new cases pin down is the release of sources, and that follows directly from the rule the file already states.

@@ -6,6 +6,9 @@
 // goes through within seconds; it is choked when the probe is still held
 // after 50 ms (a choked source never gets through, so this cannot pass by
 // luck when the scheduler is slow).
+//
+// An output stream ends from either side: its demuxer finishes, or the muxer
+// takes no more of it. Both must stop it from holding the other streams.
 #include "sched_harness.h"
 
 namespace {
@@ -27,20 +30,26 @@
     return !r.wait_done(n + 1, 50ms);
 }
 
-// Two demuxers, each copying one stream into one muxer.
-struct TwoCopies {
+// Demuxers (two unless told otherwise), each copying one stream into one muxer.
+struct Copies {
+    // The side that ends a stream, see end_stream().
+    enum EndedBy { kDemuxer, kMuxer };
+    // The recording muxer takes no more of a stream after a packet with this seq.
+    static constexpr int64_t kLastSeq = 1000;
+
     Graph g;
-    MuxRecord rec{2};
-    Remote r[2];
-    int d[2], m;
+    MuxRecord rec;
+    std::deque<Remote> r; // (never resized: the stage bodies point into it)
+    std::vector<int> d;
+    int m;
     std::function<int()> mux_body; // set before launch to replace the recording muxer
 
-    TwoCopies()
+    explicit Copies(unsigned nb = 2) : rec(nb), r(nb), d(nb)
     {
         Scheduler *sch = g.sch;
         Stage &ms = g.stage("mux");
         m = g.muxer(ms);
-        for (int i = 0; i < 2; i++) {
+        for (unsigned i = 0; i < nb; i++) {
             Stage &ds = g.stage("demux" + std::to_string(i));
             d[i] = g.demuxer(ds);
             sched_register_demuxer_stream(sch, d[i]);
@@ -49,14 +58,28 @@
             sched_muxer_stream_ready(sch, m, i);
             ds.body = r[i].body();
         }
-        mux_body = recording_muxer(sch, m, &rec);
+        mux_body = recording_muxer(sch, m, &rec, [this, sch](const AVPacket *pkt) {
+            if (packet_seq(pkt) == kLastSeq)
+                sched_muxer_stream_done(sch, m, pkt->stream_index);
+            return 0;
+        });
         ms.body = [this] { return mux_body(); };
     }
-    ~TwoCopies()
+    ~Copies()
     {
-        r[0].finish();
-        r[1].finish();
+        for (Remote &remote : r)
+            remote.finish();
         sched_halt(g.sch, nullptr);
+    }
+
+    // Ends stream i without moving its time. The muxer's way needs a source
+    // that runs, as the muxer acts on one last packet.
+    void end_stream(int i, EndedBy side)
+    {
+        if (side == kDemuxer)
+            r[i].finish();
+        else
+            r[i].post(send_job(g.sch, d[i], 0, kLastSeq, AV_NOPTS_VALUE));
     }
 };
 
@@ -77,7 +100,7 @@
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE("case " + std::to_string(&tc - cases));
-        TwoCopies t;
+        Copies t;
         Scheduler *sch = t.g.sch;
         ASSERT_EQ(sched_launch(sch), 0);
         // stream 0 first; then, with stream 1 not timed yet, only its source may run
@@ -103,7 +126,7 @@
 
 TEST(SchedFlow, SlowerStreamCatchingUpReleasesTheLeader)
 {
-    TwoCopies t;
+    Copies t;
     Scheduler *sch = t.g.sch;
     ASSERT_EQ(sched_launch(sch), 0);
     t.r[1].post(send_job(sch, t.d[1], 0, 0, 0));
@@ -118,6 +141,72 @@
     EXPECT_TRUE(t.r[0].wait_done(2, kLongWait)) << "99,999 µs behind: the leader runs again";
 }
 
+// Stream 0 stands at 0 and holds both others. When it ends, the lead counts
+// from stream 1. (With three streams, demuxer 2 cannot be running only
+// because it is the first live one.)
+TEST(SchedFlow, NextSlowestStreamTakesOverWhenTheSlowestEnds)
+{
+    struct Case {
+        int64_t end1, end2;
+        bool runs2; // once stream 0 has ended
+    } cases[] = {
+        {150000, 249999, true},
+        {150000, 250000, false},
+    };
+    for (const Case &tc : cases) {
+        for (const Copies::EndedBy side : {Copies::kDemuxer, Copies::kMuxer}) {
+            SCOPED_TRACE("case " + std::to_string(&tc - cases) +
+                         (side == Copies::kDemuxer ? ", ended by the demuxer" : ", ended by the muxer"));
+            Copies t(3);
+            Scheduler *sch = t.g.sch;
+            ASSERT_EQ(sched_launch(sch), 0);
+            t.r[0].post(send_job(sch, t.d[0], 0, 0, 0));
+            t.r[1].post(send_job(sch, t.d[1], 0, 0, tc.end1));
+            t.r[2].post(send_job(sch, t.d[2], 0, 0, tc.end2));
+            for (int i = 0; i < 3; i++)
+                ASSERT_TRUE(t.r[i].wait_done(1));
+            EXPECT_TRUE(probe_held(t.r[1], sch, t.d[1]));
+            EXPECT_TRUE(probe_held(t.r[2], sch, t.d[2]));
+
+            t.end_stream(0, side);
+            EXPECT_TRUE(t.r[1].wait_done(2, kLongWait)) << "stream 1 is the slowest now: its source runs";
+            if (tc.runs2) {
+                EXPECT_TRUE(t.r[2].wait_done(2, kLongWait)) << "99,999 µs ahead of stream 1: runs";
+            } else {
+                EXPECT_FALSE(t.r[2].wait_done(2, 50ms)) << "100 ms ahead of stream 1: held";
+            }
+
+            t.end_stream(1, side);
+            EXPECT_TRUE(t.r[2].wait_done(2, kLongWait)) << "only stream 2 is left: its source runs";
+            EXPECT_TRUE(probe_runs(t.r[2], sch, t.d[2]));
+        }
+    }
+}
+
+// A stream that never got a time holds the timed ones only until it ends;
+// then these are compared with each other.
+TEST(SchedFlow, UntimedStreamReleasesTheTimedOnesWhenItEnds)
+{
+    for (const Copies::EndedBy side : {Copies::kDemuxer, Copies::kMuxer}) {
+        SCOPED_TRACE(side == Copies::kDemuxer ? "ended by the demuxer" : "ended by the muxer");
+        Copies t(3);
+        Scheduler *sch = t.g.sch;
+        ASSERT_EQ(sched_launch(sch), 0);
+        t.r[0].post(send_job(sch, t.d[0], 0, 0, 0));
+        t.r[1].post(send_job(sch, t.d[1], 0, 0, 100000));
+        ASSERT_TRUE(t.r[0].wait_done(1));
+        ASSERT_TRUE(t.r[1].wait_done(1));
+        EXPECT_TRUE(probe_held(t.r[0], sch, t.d[0]));
+        EXPECT_TRUE(probe_held(t.r[1], sch, t.d[1]));
+
+        t.end_stream(2, side);
+        EXPECT_TRUE(t.r[0].wait_done(2, kLongWait)) << "the slowest timed stream's source runs";
+        EXPECT_FALSE(t.r[1].wait_done(2, 50ms)) << "100 ms ahead of stream 0: held";
+        t.r[0].post(send_job(sch, t.d[0], 0, 1, 1));
+        EXPECT_TRUE(t.r[1].wait_done(2, kLongWait)) << "99,999 µs ahead of stream 0: runs";
+    }
+}
+
 // With no output stream left to release a source (here the muxer takes
 // nothing from either stream), the first demuxer that has not ended runs;
 // once every demuxer has ended, the first filtergraph that has not.
@@ -127,7 +216,7 @@
     std::atomic<bool> refused{false};
     std::atomic<int> runs[2] = {0, 0};
     std::atomic<bool> stop[2] = {false, false};
-    TwoCopies t;
+    Copies t;
     Scheduler *sch = t.g.sch;
     for (int i = 0; i < 2; i++) {
         Stage &fs = t.g.stage("source" + std::to_string(i));
